RenderDibArea assumes one fixed channel layout per depth. It reads 16-bit pixels as five bits each of red, green and blue, and 32-bit pixels as blue, green, red bytes. A DIB can instead state its layout in three colour masks after its header. Such a picture, for example 16-bit with six bits of green, is drawn in wrong colours without any sign of it. Please honour those masks at 16 and 32 bits, at any zoom. Pictures without masks, or with masks that make no sense for their depth, should look exactly as they do today.

RenderRow decides how to read a pixel from the bit depth alone. At 16 bits it takes the value low byte first, then cuts out red at bit 10, green at bit 5 and blue at bit 0, five bits each. At 32 bits it shares the 24-bit loop, so byte 2 is red, byte 1 is green and byte 0 is blue. Nothing in that function knows what the DIB says about its own layout.

The DIB format does allow a picture to say it. When biCompression is 3, three 32-bit masks for red, green and blue follow the 40-byte header. The most common use is 16-bit pixels with six bits of green, and the other is 32-bit pixels with a different channel order or with ten bits per channel. RenderableDepth accepts both depths, so these pictures are not turned away: they simply come out in the wrong colours.

Take a 16-bit pixel 0x0400 under the masks 0xF800, 0x07E0 and 0x001F, which is a medium green with channel value 32 of 63. The present lines compute red as (0x0400 >> 10) & 31, which is 1 and widens to 8, and green as 32 & 31, which is 0. The result is (8, 0, 0), almost black. With the masks honoured, green is 32, which widens to 130, so the pixel is (0, 130, 0). Full red, 0xF800, is also slightly off today: red reads as 30 and shows as 247 instead of 255.

At 32 bits, suppose the masks put red in 0x000000FF and blue in 0x00FF0000. The value 0x000000FF has its only set byte at position 0, which the present loop treats as blue, so a red picture turns blue. Reading the value through the masks gives 255 red and nothing else.

I describe each channel by a shift, a limit and a small table from the channel's value to its 8-bit colour. The tables are filled once per RenderDibArea call, so each pixel costs only a shift, a mask and a lookup per channel. Computing the widening for every pixel would need a loop that depends on the channel width, and that does not belong in the innermost loop of a paint function.

The widening must agree with what Widen5 does now, because ordinary 16-bit pictures may not change by even one level. Widen5 repeats the top bits, and scaling by 255 / 31 with rounding would not always match it: the value 3 gives 24 by repetition but 25 by rounding. So I generalise the repetition. The value is moved to the top of the byte, and its bits are copied down until eight are filled. For five bits this is the same (c << 3) | (c >> 2), for six bits it is (c << 2) | (c >> 4), and a one-bit channel gives 0 or 255. A channel wider than eight bits keeps its top eight.

With that in place, the 16-bit case no longer needs its own arithmetic. A picture without masks gets the masks 0x7C00, 0x03E0 and 0x001F, which select the same bits as the present shifts, and Widen5 can go. For 32 bits I keep the direct byte loop when there are no masks. That is surely the usual case, and it gains nothing from tables, so only a masked 32-bit picture takes the new loop.

The masks need some checking before I trust them. Each one has to be nonzero, lie within the pixel's depth and be a single unbroken run of bits. If any of the three fails, the picture is drawn with the fixed layout, as it is now. A partial use, with two channels from the file and one guessed, would be harder to explain than the fallback. The unbroken run can be tested without a loop: adding the lowest set bit to the mask must leave none of the mask's own bits set.

The other question is where the masks are. They sit directly behind the header, but that holds only if the pixel rows start after them. I therefore require at least 12 bytes between the end of the header and dib.Bits(). If a block claims biCompression 3 but its rows begin right after the header, those bytes are pixels, and the fixed layout stays in force. Whether TDib lets such blocks through and places Bits() behind the masks still has to be checked. Its entry count honours biClrUsed, so a block with biClrUsed set to 3 probably gets exactly that gap.

No signature that other files use has to change. The viewer and the paint benchmark call RenderDibArea with the same four arguments, and the layout comes from the DIB itself. The colour table they pass plays no part at 16 or 32 bits. An alternative would be to convert masked pictures when they are opened, but that would need a second copy of the whole picture, while this function exists to avoid scaling or copying more than the visible part. Reading the masks here also keeps the zoom mapping untouched, since only the interpretation of the bytes at each source column differs.

The 32-bit masked loop builds its value from four bytes, low byte first, the same way the 16-bit case does. The masks themselves are copied with memcpy, so their alignment in the block does not matter. The copy uses the machine's byte order, as the header fields already do through the struct. Any fourth channel in a 32-bit pixel is ignored, and the output stays opaque.

Tests should pin the 6-bit green case with 0x0400 and 0xF800, a 32-bit picture with red and blue exchanged, and a ten-bit channel whose full value must give 255. They should also check that a broken mask such as 0x0005 gives the same image as the same pixels with biCompression 0. For the plain 16-bit path, comparing all 32 values of one channel against the old formula is cheap and guards the widening. One of the masked cases should be rendered at a reduced size, so that sampled columns go through the new reading too.

@@ -9,24 +9,65 @@
 #include "viewer/dib_render.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr QRgb kOpaque = 0xff000000u;
 
-// Five-bit channels widened by repeating their top bits (31 becomes 255).
-constexpr uint32_t Widen5(uint32_t c) {
-  return (c << 3) | (c >> 2);
+// One colour channel of a pixel value: `(value >> shift) & low` is the channel, or its top eight
+// bits when it is wider, and `wide` holds the 8-bit colour of each such number.
+struct Channel {
+  int shift = 0;
+  uint32_t low = 0;
+  std::array<uint8_t, 256> wide{};
+
+  uint32_t Of(uint32_t value) const { return wide[(value >> shift) & low]; }
+};
+
+// The channels of a 16-bit picture, or of a 32-bit one that is `masked` (has its own masks).
+struct PixelLayout {
+  bool masked = false;
+  Channel red, green, blue;
+
+  QRgb Colour(uint32_t value) const {
+    return kOpaque | red.Of(value) << 16 | green.Of(value) << 8 | blue.Of(value);
+  }
+};
+
+// The channel under `mask`, which is one unbroken run of bits.
+Channel MakeChannel(uint32_t mask) {
+  Channel c;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  for (c.low = mask >> c.shift; c.low > 255; c.low >>= 1) ++c.shift;
+  int width = 0;
+  while (c.low >> width) ++width;
+  for (uint32_t v = 0; v <= c.low; ++v) {
+    // Widened by repeating the top bits (31 of 31 becomes 255).
+    uint32_t wide = v << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) wide |= wide >> filled;
+    c.wide[v] = static_cast<uint8_t>(wide);
+  }
+  return c;
 }
 
 // One output row from the picture's row `src`; `xs` holds the source column of each output
 // pixel (in bytes for the depths of whole bytes).
 void RenderRow(int bits, const uint8_t* src, const std::vector<uint32_t>& xs,
-               const std::array<QRgb, 256>& lut, QRgb* dst) {
+               const std::array<QRgb, 256>& lut, const PixelLayout& layout, QRgb* dst) {
   const size_t n = xs.size();
   switch (bits) {
     case 32:
+      if (layout.masked) {
+        for (size_t i = 0; i < n; ++i) {
+          const uint8_t* p = src + xs[i];
+          dst[i] = layout.Colour(uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 |
+                                 uint32_t{p[1]} << 8 | p[0]);
+        }
+        return;
+      }
+      [[fallthrough]];
     case 24:
       for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = src + xs[i];
@@ -34,12 +75,9 @@
       }
       return;
     case 16:
-      for (size_t i = 0; i < n; ++i) {
-        // Low byte first, then five bits each of red, green and blue; the top bit is ignored.
-        const uint32_t v = src[xs[i]] | uint32_t{src[xs[i] + 1]} << 8;
-        dst[i] =
-            kOpaque | Widen5((v >> 10) & 31) << 16 | Widen5((v >> 5) & 31) << 8 | Widen5(v & 31);
-      }
+      // Low byte first.
+      for (size_t i = 0; i < n; ++i)
+        dst[i] = layout.Colour(src[xs[i]] | uint32_t{src[xs[i] + 1]} << 8);
       return;
     case 8:
       for (size_t i = 0; i < n; ++i) dst[i] = lut[src[xs[i]]];
@@ -55,6 +93,37 @@
     default:
       return;
   }
+}
+
+// Whether `mask` is one unbroken run of bits within a pixel of `bits` bits.
+bool IsChannelMask(uint32_t mask, int bits) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && (uint64_t{mask} >> bits) == 0 && ((mask + lowest) & mask) == 0;
+}
+
+// The picture's own masks for red, green and blue if it has usable ones; otherwise five bits
+// each at 16 bits (the top bit is ignored) and whole bytes, not `masked`, at 32.
+PixelLayout ReadLayout(const TDib& dib) {
+  constexpr uint32_t kBitFields = 3;  // the biCompression that announces masks
+  PixelLayout layout;
+  const int bits = dib.BitsPerPixel();
+  if (bits != 16 && bits != 32) return layout;
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  // The masks follow the header, so the pixel rows must leave room for them there.
+  const uint8_t* after = reinterpret_cast<const uint8_t*>(&dib.Info()) + kDibHeaderSize;
+  if (dib.Info().biCompression == kBitFields &&
+      dib.Bits() - after >= static_cast<int>(sizeof(masks))) {
+    uint32_t own[3];
+    std::memcpy(own, after, sizeof(own));
+    layout.masked = IsChannelMask(own[0], bits) && IsChannelMask(own[1], bits) &&
+                    IsChannelMask(own[2], bits);
+    if (layout.masked) std::memcpy(masks, own, sizeof(masks));
+  }
+  if (bits == 32 && !layout.masked) return layout;
+  layout.red = MakeChannel(masks[0]);
+  layout.green = MakeChannel(masks[1]);
+  layout.blue = MakeChannel(masks[2]);
+  return layout;
 }
 
 }  // namespace
@@ -86,6 +155,7 @@
   // Indexes beyond the table come out black.
   lut.fill(kOpaque);
   for (qsizetype i = 0; i < table.size() && i < 256; ++i) lut[static_cast<size_t>(i)] = table[i];
+  const PixelLayout layout = ReadLayout(dib);
   // At 1:1 a 24-bit row is read straight through.
   const bool straight = bits == 24 && shown.width() == w;
   for (int j = 0; j < part.height(); ++j) {
@@ -97,7 +167,7 @@
         dst[i] = kOpaque | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
       continue;
     }
-    RenderRow(static_cast<int>(bits), dib.Row(y), xs, lut,
+    RenderRow(static_cast<int>(bits), dib.Row(y), xs, lut, layout,
               reinterpret_cast<QRgb*>(out.scanLine(j)));
   }
   return out;
